bench_app takes its page-open and minimise figures from a fixed 5 rounds and its short tray shows from a fixed 3, and prints just a median. A noisy machine needs more rounds, and a quick look needs fewer. The printed count is also fixed text, so a series that stops early still claims "median of 5", or even reports -1 ms.

Please add a `--rounds N` option that sets the count for these three figures, with today's counts as defaults and values below 1 refused. Each summary should give the rounds actually measured and their fastest and slowest times, or say that there is no figure. An even count should yield a true median.

Three figures in this program are medians over repeated rounds: the page open, the minimise click, and the show from the tray after 1.5 s hidden. The first two loops run while `round < 5` and the third while `round < 3`. The summary lines then carry "(median of 5)" or "(median of 3)" as literal text, so the count a reader sees is not connected to the number of values in the vector.

That disconnect matters because the click loops can stop early. Both leave the loop when `ClickInDump` returns 0, and `PageOpenMs` and `MinimiseMs` then return `Median(rounds)` over whatever was collected. Suppose the page-open series stops after three rounds with 41, 30 and 38 ms. The present lines print 38 ms "(median of 5)", which is wrong about its basis. If the first round already fails, the vector is empty, `Median` returns -1, and the line reads "-1 ms (median of 5)".

The fixed counts are the other half of the need. These times depend on scheduling, so someone comparing two builds probably wants 15 or 20 rounds, while someone checking that the benchmark works at all wants one. `--seconds` already lets the user trade run time against quality for the idle periods, and a matching `--rounds` is the natural companion. One option for all three series is enough. Separate options for clicks and shows would be more to remember for little gain.

The defaults differ, though, and I want a run without the option to measure exactly as many rounds as before. I therefore keep two variables in `wmain`, `clickRounds` at 5 and `showRounds` at 3, and let `--rounds` assign both. A single variable with a default of 5 would lengthen the tray part of every ordinary run by two rounds, each with two sleeps of 1500 ms.

Parsing follows the existing style, with `std::wcscmp` and `_wtoi` beside `--seconds`. `_wtoi` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both arrive as 0. With zero rounds there is nothing to report, so I refuse any value below 1 with a message on stderr and return code 1, in the same form as the check for `--web`. Testing `clickRounds` alone is sufficient, because the option gives both variables the same value. A trailing `--rounds` without a number is passed over by the `i + 1 >= argc` test, just as a trailing `--seconds` is.

To print an honest count, the summary needs the values and not just their median. I make `PageOpenMs` and `MinimiseMs` return the vector of finished rounds and take the number of rounds as a parameter. The alternative is to keep returning a double and hand the count back through an output parameter, but the spread would then need two more of them. Returning the vector is simpler, and it puts both functions on the same footing as the tray series, which already gathers its values in a vector in `wmain`.

A small helper, `PrintRounds`, then formats all three lines. It prints the median, the number of values it rests on, and the smallest and largest of them from `std::minmax_element`, which comes from the `<algorithm>` header that `std::sort` already needs. The range is worth having because a median of 38 ms over 30 to 41 ms says something quite different from the same median over 30 to 400 ms. When fewer rounds finished than were asked for, the line adds the requested number. The three-round example above becomes "38 ms (median of 3, 30 to 41 ms; 5 rounds asked)".

An empty series gets its own wording, "no figure", together with the number of rounds that were asked for. A negative time in a column of milliseconds can be misread or copied into a table, whereas words cannot. `Median` keeps its guard for an empty vector, since that costs nothing, but `PrintRounds` returns before it could reach that case.

A free choice of count also makes even counts ordinary. At present `Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. For 30, 38, 42 and 60 ms it gives 42, and with two rounds it always gives the slower one. I take the mean of the two middle values instead, so the four-value example gives 40. Odd counts still return the single middle element, so complete default runs, with 5 and 3 rounds, get the same median as before.

The tray series needs one more piece of care. `ShowToFirstFrameMs` is defined elsewhere and probably returns a negative value when no frame appears, though that still has to be checked. The present loop stores whatever it returns. With a printed minimum, a -1 would show up as the fastest time, so I store only values that are not negative. A negative duration is meaningless in any case, so the filter is safe even if the function never produces one. A discarded round then shows up as a smaller count next to the number asked for.

The labels and the order of the lines stay as they are, including the padding that aligns the page-open and minimise figures and the "after 1.5 s hidden" wording. What changes for someone reading or parsing the output is the parenthesis, which now continues after the count, and the "no figure" line in place of -1. The usage comment at the top has to describe the new option and its two defaults, and I split the `--seconds` explanation onto its own line to make room for it.

This program reports figures and is no test, so there is little to pin down automatically. By hand, I would check that a run without the option reports medians of 5, 5 and 3, that `--rounds 1` prints a range whose two ends equal the median, and that `--rounds 0` ends with the message before the simulator starts. For `Median` itself, an odd, an even and a two-element series cover the arithmetic.

@@ -16,7 +16,10 @@
 // table is reachable (Z:\proc) the figures come from it: the Unix process
 // of Ventaro.exe is the one whose command line holds this run's tag (a word
 // Ventaro ignores: only "auto" has a meaning).
-//   bench_app [--seconds N]   (the idle and hidden periods, default 10)
+//   bench_app [--seconds N] [--rounds N]
+//     --seconds: the idle and hidden periods, default 10;
+//     --rounds: the rounds behind each median, at least 1 (default 5 for the
+//     page and minimise clicks, 3 for the shows after 1.5 s in the tray);
 //     also: private bytes shown and hidden, the memory by component
 //     (MemoryBench.cpp) and the time from a show from the tray to its frame.
 //   bench_app --stalls --web PORT [--exe PATH]
@@ -191,7 +194,25 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary line of a series: the median, the number of rounds it rests on
+// and their fastest and slowest times; asked is the number of rounds wanted,
+// named when fewer finished. condition follows the figure.
+void PrintRounds(const char* what, const std::vector<double>& rounds, int asked, const char* condition = "") {
+    if (rounds.empty()) {
+        std::printf("%s no figure%s (no round of %d finished)\n", what, condition, asked);
+        return;
+    }
+    const int finished = int(rounds.size());
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s %.0f ms%s (median of %d, %.0f to %.0f ms", what, Median(rounds), condition, finished,
+                *range.first, *range.second);
+    if (finished < asked) std::printf("; %d rounds asked", asked);
+    std::printf(")\n");
 }
 
 // The dump's "# frame N T": when the present of the first frame that showed
@@ -206,10 +227,11 @@
 // "进入" on the home view to the first frame of the lighting page, and back:
 // the release to the end of the present of the first frame that showed the
 // page, as the dump stamps it (the dump itself may come up to its write
-// spacing later; that wait is not counted).
-double PageOpenMs(HWND window, const std::wstring& dump) {
+// spacing later; that wait is not counted). Returns the times of the finished
+// rounds, at most count; a round that fails ends the series.
+std::vector<double> PageOpenMs(HWND window, const std::wstring& dump, int count) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < count; ++round) {
         const ULONGLONG released = ClickInDump(window, dump, "EnterButton");
         if (!released) break;
         ULONGLONG shown = 0;
@@ -225,13 +247,14 @@
         for (int i = 0; i < 2000 && !FindInDump(ReadFileText(dump), "EnterButton", 1).found; ++i) Sleep(2);
         Sleep(300);
     }
-    return Median(rounds);
+    return rounds;
 }
 
 // The title strip's minimise button to the hidden window, then shown again.
-double MinimiseMs(HWND window, const std::wstring& dump) {
+// Returns the times of the finished rounds, as PageOpenMs does.
+std::vector<double> MinimiseMs(HWND window, const std::wstring& dump, int count) {
     std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < count; ++round) {
         const ULONGLONG released = ClickInDump(window, dump, "MinButton");
         if (!released) break;
         ULONGLONG hidden = 0;
@@ -247,7 +270,7 @@
         PostMessageW(window, WM_COMMAND, 7001, 0);  // ID_SHOWWINDOW, as the tray's double-click
         Sleep(1000);
     }
-    return Median(rounds);
+    return rounds;
 }
 
 HWND VentaroWindow(DWORD pid) {
@@ -266,17 +289,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     int seconds = 10;
+    int clickRounds = 5, showRounds = 3;  // --rounds sets both
     int stalls = 0, webPort = 0;
     std::wstring exe;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--stalls") == 0) stalls = 1;
         if (i + 1 >= argc) continue;
         if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = _wtoi(argv[i + 1]);
+        if (std::wcscmp(argv[i], L"--rounds") == 0) clickRounds = showRounds = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--web") == 0) webPort = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--exe") == 0) exe = argv[i + 1];
     }
     if (argc > 1 && std::wcscmp(argv[1], L"--bare-window") == 0) return RunBareWindow(false);
     if (argc > 1 && std::wcscmp(argv[1], L"--bare-gdiplus") == 0) return RunBareWindow(true);
+    if (clickRounds < 1) {
+        std::fprintf(stderr, "bench_app: --rounds needs a number of at least 1\n");
+        return 1;
+    }
     if (stalls && webPort <= 0) {
         std::fprintf(stderr, "bench_app: --stalls needs --web PORT of a running web stand-in\n");
         return 1;
@@ -364,8 +393,8 @@
     PrintMemoryStages(memoryLog, bare, bareGdiplus);
     std::printf("idle CPU, shown:        %.3f %% of one core over %d s\n", CpuPercent(app.Handle(), seconds), seconds);
 
-    std::printf("page open, click to first frame: %.0f ms (median of 5)\n", PageOpenMs(window, dump));
-    std::printf("minimise, click to hidden:       %.0f ms (median of 5)\n", MinimiseMs(window, dump));
+    PrintRounds("page open, click to first frame:", PageOpenMs(window, dump, clickRounds), clickRounds);
+    PrintRounds("minimise, click to hidden:      ", MinimiseMs(window, dump, clickRounds), clickRounds);
 
     PostMessageW(window, WM_COMMAND, kHideWindow, 0);
     Sleep(DWORD(seconds) * 1000);
@@ -380,13 +409,14 @@
     std::printf("show from the tray to its first frame: %.0f ms after %d s hidden\n", ShowToFirstFrameMs(window, dump),
                 seconds * 2);
     std::vector<double> shows;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < showRounds; ++round) {
         Sleep(1500);
         PostMessageW(window, WM_COMMAND, kHideWindow, 0);
         Sleep(1500);
-        shows.push_back(ShowToFirstFrameMs(window, dump));
-    }
-    std::printf("show from the tray to its first frame: %.0f ms after 1.5 s hidden (median of 3)\n", Median(shows));
+        const double ms = ShowToFirstFrameMs(window, dump);
+        if (ms >= 0) shows.push_back(ms);  // a negative time is no measurement
+    }
+    PrintRounds("show from the tray to its first frame:", shows, showRounds, " after 1.5 s hidden");
 
     PostMessageW(window, WM_COMMAND, kExit, 0);
     WaitForSingleObject(app.Handle(), 10000);
